When a view is pinned by one side edge and by its centre on the same axis, the centre pin is silently ignored. The view keeps its natural or current length and ends up centred somewhere else. Such a pair should determine the view's length, with the pinned edge and the centre both where the pins put them, horizontally and vertically. An explicit width or height, or a sibling's width, must still win over this. Two pinned opposite edges keep deciding alone, and a centre on the wrong side of the edge should change nothing.

The place to look is solve, which turns the pins of one axis into an origin and a length. Today it asks for the low edge and the high edge, and it consults the middle edge only in the last branch, when neither of the others gives a position. A view with a left pin and a centerX pin therefore takes the second branch, which sets the origin and nothing else. The centre pin has no effect, and nothing tells the author of the layout so.

That is a gap rather than a deliberate limit of the geometry. An edge and a centre describe a span as completely as two edges do, because the distance from the edge to the centre is half the length. Pins has no rule for a width relative to the container, so pinning an edge and the centre is a natural way to say "start here and be symmetric about this point". The present code already lets two edges set the length, and I want an edge with a centre to do the same.

A concrete case shows the difference. Take a container 320 wide with its bounds origin at 0, a view pinned left at 20 and centerX to the container's centre at 160, and a natural width of 80. Now the result is an origin of 20 and a width of 80, so the view's centre is at 60 instead of 160. After the change, the distance from edge to centre is 140, the width becomes 280, and the view runs from 20 to 300 with its centre at 160.

The high edge needs the mirrored calculation. With a right pin at 300, the same centre at 160 and a length of 80, the present code gives an origin of 220. The new code first sets the length to 280 and only then subtracts it from 300, which gives 20. The order matters here: the origin has to be computed from the new length, otherwise the right edge would no longer lie on its pin.

The harder question is which lengths the centre may override. frameFor fills the length from several sources before it calls solve: the current frame, the natural size, width_, the sibling's width and height_. The first two are defaults, and the others are explicit requests. If an author writes a width of 80 together with a left pin and a centre pin, the rules contradict each other, and today the width and the edge win. I keep that outcome, because overriding an explicit width would be surprising and would change layouts that state their size. A natural size, on the other hand, should give way, just as it already does when both edges are pinned.

solve receives only the length, so it cannot tell from its arguments where that number came from. Adding a parameter would mean changing its declaration in Pins, and I prefer to leave that interface alone. It is a member function, though, so it can look at width_, height_ and sameWidthAs_ itself. It only has to know which axis it is solving, and the low edge tells it that. A small file-local predicate, isHorizontal, makes this readable. For the sibling I test whether the weak pointer has expired, which agrees with frameFor: a sibling that is gone contributes no width, so it should not block the centre either.

An alternative would be to work out the missing opposite edge in frameFor and leave solve as it is. That would spread the choice between edges over two functions and resolve the same anchors twice. Keeping the choice in solve also leaves the precedence in one place: two edges first, then an edge with an optional centre, then the centre alone. The other obvious option, shifting the view so that its centre is right while its length stays, would break the edge pin, which is worse than the present behaviour.

The centre can also fall on the wrong side of the edge. With a left pin at 200 and a centre at 160 the distance is -40, and doubling it would give a width of -80. No span satisfies both pins there, so I keep the length as it stands and let the edge place the view, which is what happens today. A distance of exactly zero is different: it describes a span of length zero, which is a legitimate answer for a collapsed container, so I accept it. The helper lengthFromCentre holds this decision for both directions.

Resolving the centre up front means that place is called for the middle edge even when both edges are pinned. That call only reads rectangles and returns an optional, so the extra cost is a weak pointer lock and perhaps a coordinate conversion. An unset centre or one whose view is gone comes back empty, and the result is then the same as now. Layout order should need no work either, since the parent places the views returned by references before it calls frameFor, and those are declared to be the views whose frames the rules read.

The visible consequence for callers is limited to views that pin one side and the centre on an axis without stating a length for it. Those views change size, and on a high-edge pin their origin moves as well. I think few layouts do this, because the centre pin has been useless there, but the screens in the program should still be checked for it. The comments also need care: the one above solve says that the centre is used only when neither edge is pinned, and the one in frameFor lists what overrides the natural size, so both have to describe the new rule.

Tests should pin down the left and right examples above and the same pair on the vertical axis with top and bottom. They should also check that an explicit width, an explicit height and a living sibling's width each survive beside an edge and a centre. One case with all three pins on an axis should show that the two edges still decide alone. A last case with the centre at 160 and the left edge at 200 should keep a width of 80 and an origin of 200.

@@ -1,13 +1,19 @@
 /*
  * Computes a view's frame from per-edge rules, each an anchor (a view and one of its edges) plus a
  * constant. frameFor starts from the view's frame, applies its natural size, then a fixed width, a
- * sibling's width and a fixed height. It then solves each axis from the edge rules. Anchored views
- * are held weakly, and a rule whose view is gone is skipped.
+ * sibling's width and a fixed height. It then solves each axis from the edge rules: two edges, or
+ * one edge and the centre, can set the length as well as the origin. Anchored views are held
+ * weakly, and a rule whose view is gone is skipped.
  */
 #include "platform/ui/Pins.h"
 
 namespace kit {
 namespace {
+
+// Whether the edge places a view along the x axis. The other edges place it along the y axis.
+bool isHorizontal(Edge edge) {
+  return edge == Edge::Left || edge == Edge::Right || edge == Edge::CenterX;
+}
 
 double edgeOf(const Rect& rect, Edge edge) {
   switch (edge) {
@@ -26,6 +32,14 @@
   }
   // This is reached only for a value outside the enumeration.
   return 0;
+}
+
+// The length of a span whose centre lies edgeToCentre inwards from its pinned edge. A negative
+// distance puts the centre on the wrong side of the edge. No span fits that, so the current
+// length stays.
+double lengthFromCentre(double edgeToCentre, double current) {
+  if (edgeToCentre < 0) return current;
+  return 2 * edgeToCentre;
 }
 
 }  // namespace
@@ -77,33 +91,48 @@
   return edgeOf(rect, rule->to.edge) + rule->constant;
 }
 
-// If both the low and high edges are pinned, they set origin and length. If one is pinned, the
-// current length stays and it sets the origin. The centre is used only when neither edge is.
-// Example: only a right edge at 300 with width 80 gives origin 220.
+// If both the low and high edges are pinned, they set origin and length, and the centre is ignored.
+// If one is pinned, it sets the origin. A centre pinned beside it sets the length, unless a rule
+// fixes the length already; without such a centre the current length stays. If neither edge is
+// pinned, the centre sets the origin.
+// Example: only a right edge at 300 with width 80 gives origin 220. With a centre at 160 as well,
+// and no width rule, the width becomes 280 and the origin 20.
 void Pins::solve(Edge low, Edge high, Edge middle, const View& container, double& origin, double& length) const {
   const auto start = place(low, container);
   const auto end = place(high, container);
+  const auto centre = place(middle, container);
   if (start && end) {
     origin = *start;
     length = *end - *start;
-  } else if (start) {
+    return;
+  }
+
+  // A sibling that is gone gives no width, so it does not fix the length either.
+  const bool fixed = isHorizontal(low) ? width_.has_value() || !sameWidthAs_.expired() : height_.has_value();
+  const bool centreSetsLength = centre && !fixed;
+  if (start) {
+    if (centreSetsLength) length = lengthFromCentre(*centre - *start, length);
     origin = *start;
   } else if (end) {
+    // The length comes first, because the origin is measured back from the high edge.
+    if (centreSetsLength) length = lengthFromCentre(*end - *centre, length);
     origin = *end - length;
-  } else if (auto centre = place(middle, container)) {
+  } else if (centre) {
     origin = *centre - length / 2;
   }
 }
 
 Rect Pins::frameFor(const View& view, const View& container) const {
   Rect frame = view.frame();
-  // Without a natural size the current size stays. A later width, sibling width or height
-  // overrides the natural size per dimension.
+  // Without a natural size the current size stays. Either is only a default: a later width, sibling
+  // width or height overrides it per dimension, and so do edge rules that set the length.
   if (auto natural = view.naturalSize()) frame.size = *natural;
   if (width_) frame.size.width = *width_;
   // The sibling's width is read as it is now, so the sibling should be laid out first.
   if (auto sibling = sameWidthAs_.lock()) frame.size.width = sibling->frame().width();
   if (height_) frame.size.height = *height_;
+  // Two pinned edges override any size set so far. One edge with the centre overrides only the
+  // natural or current size, never a width, sibling width or height rule.
   solve(Edge::Left, Edge::Right, Edge::CenterX, container, frame.origin.x, frame.size.width);
   solve(Edge::Top, Edge::Bottom, Edge::CenterY, container, frame.origin.y, frame.size.height);
   return frame;
